Typing into a field can be absorbed by an older step that the user already treats as finished. If I type 12 into a zone code, change the splitters, undo that and type 15, the next Undo jumps to the value before 12, and 12 is lost. The same happens after a Redo, after typing in another field and taking it back, and when the saved state has been forgotten. In these cases typing should start its own step, even when it restores an earlier value, so that Undo returns to what stood before it. Uninterrupted typing in one field must stay one step.

The fault lies in how steps merge. `QUndoStack::push` asks the step below the current index to absorb the new command when both have the same `id()` and that id is not -1. `CSetupChange::id()` returns the merge key, and the present `mergeWith` accepts unconditionally: it overwrites `m_after` with the newer values and returns true. So the key alone decides, unless the current index is the clean one. The view passes a key per field when it records typing, which means that two edits of the same field merge whenever the stack places them next to each other, whatever the user did in between, short of a save.

Take a zone code that holds 0. Typing 12 gives one step from 0 to 12. Changing the splitters gives a second step, and Undo takes that one back, so the form shows 12 again. Now the user types 15. The stack discards the undone splitter step, finds the typing step on top with the same key and merges. Under the present lines that step now runs from 0 to 15, and Undo shows 0. With the new lines the typing step has been ended, the first keystroke is refused and becomes a step of its own, and the following keystroke joins that new step. The stack then holds 0 to 12 and 12 to 15, so Undo shows 12 and a second Undo shows 0.

Redo has the same problem without a second kind of change. Type 12, undo, redo, then type 15: the redone step is on top, the keys match, and 12 disappears from the history. There is no undone step ahead at that point, so looking at the stack in `Push` would not catch this case. The step has to remember that it was redone. I therefore end it in `redo()`, inside the `m_pushed` branch, because the first `redo()` comes from the push itself and must leave the step open.

A third route goes through a step that vanishes. `mergeWith` marks a step obsolete when the typing returns to `m_before`, and the stack then drops it. If the user types 12 in one field, types something in another and takes it back, the step of the first field is on top again with nothing to show that it was left. Further typing in the first field merges into it. Hence `Push` ends the top step as soon as a change with another key follows it, before it is known whether that change will survive.

The fourth route is `ForgetSaved`. Qt refuses to merge while the current index is the clean one, so a save normally separates the typing on either side of it. `resetClean()` removes that barrier. If no other step has been recorded in the meantime, typing afterwards merges into the step that was just saved. Ending the top step in `ForgetSaved` keeps the two apart.

A smaller remedy would be to pass -1 as the key whenever `canRedo()` is true. That protects the older step, but the new step then has no key either, so the next keystroke cannot join it, and typing 15 after an undo would take two Undos to take back. The new step has to keep its key, and the refusal has to come from the older step. A flag on the step does exactly that, and returning false from `mergeWith` is the way Qt provides to have the command appended normally.

The flag belongs in `CSetupChange` rather than in `CSetupHistory`, since it describes one particular step and has to survive other steps being pushed and dropped above it. `QUndoStack::command()` returns a const pointer, so `End()` is const and `m_ended` is mutable. `TopStep` uses `dynamic_cast` because the stack could in principle hold a command of another class, a macro for instance, and in that case there is simply nothing to end.

In `Push` the check comes after the early return for equal values, so a call that changes nothing does not end a run. When the top step has the same key and no undone step lies ahead, it is left open, and uninterrupted typing merges as it does now. With an empty stack, or everything undone, `TopStep` gives null and the push goes ahead as before.

One consequence is deliberate. After type 12, undo, redo, typing back to 0 currently makes the step vanish and brings the index back to where it started. Now it leaves two steps, 0 to 12 and 12 to 0, and a setup that was clean at the start stays marked as modified, because the index is not the clean one. I think this is right: the user sees 12 as a finished state, and Undo should be able to return to it. Typing that is taken back within its own run still leaves no step, because `setObsolete` works as before on an open step.

Tests should pin down the four routes, each by checking the values after one Undo and not just the number of steps. For the undo route, the test should push two keystrokes after the undo and expect a single new step, since that is what separates this solution from dropping the key. For the redo route, the value after one Undo should be 12 and not 0. The test for the other field should take its typing back completely, so that the step really vanishes before the first field is typed into again.

Two further tests guard what must not change: several keystrokes with one key still give one step, and typing back to the start within an open run still leaves none. The public interface keeps its signatures, so callers need no adjustment. The description of merge keys where the class is declared should probably be checked afterwards, in case it promises merging purely by adjacency.

@@ -8,6 +8,9 @@
 
 // One step: the values on both sides of a change. The change has already happened when it is
 // pushed, so its first redo does nothing.
+// Later changes with the same key join the step until it is ended: by a redo of it, by an undo
+// that leads back to it, by a change with another key, or when the saved state is forgotten.
+// Undo then returns to the values the user saw before typing again.
 class CSetupChange : public QUndoCommand {
 public:
     CSetupChange(CSetupHistory& history, SetupValues before, SetupValues after, const QString& name,
@@ -17,7 +20,13 @@
 
     int id() const override { return m_mergeKey; }
 
+    // From now on no change joins this step. Const because the stack gives its steps out const.
+    void End() const { m_ended = true; }
+
     bool mergeWith(const QUndoCommand* other) override {
+        // The stack then keeps the other change as a step of its own.
+        if (m_ended)
+            return false;
         const auto* next = static_cast<const CSetupChange*>(other);
         m_after = next->m_after;
         // Typed and typed back: no step is left.
@@ -34,6 +43,8 @@
         if (m_pushed) {
             g_logFile.WriteText("Redo: " + text().toStdString());
             m_history.Apply(m_after);
+            // Typing that follows must be undone to these values, not to the ones before them.
+            End();
         }
         m_pushed = true;
     }
@@ -44,7 +55,17 @@
     SetupValues m_after;
     int m_mergeKey;
     bool m_pushed = false;
+    mutable bool m_ended = false;
 };
+
+// The step that led to the setup as it stands, the one a new change could join; null when
+// there is none.
+static const CSetupChange* TopStep(const QUndoStack& stack) {
+    const int index = stack.index();
+    if (index == 0)
+        return nullptr;
+    return dynamic_cast<const CSetupChange*>(stack.command(index - 1));
+}
 
 CSetupHistory::CSetupHistory(CPxcconfigDoc& setup, std::function<SetupValues()> current,
                              QObject* parent)
@@ -66,6 +87,11 @@
     m_recorded = after;
     if (before == after)
         return;
+    // With undone steps ahead, an undo has led back to the top step. A change with another key
+    // ends it too, and does so now: typed back, that change leaves no step to tell of it.
+    const CSetupChange* top = TopStep(m_stack);
+    if (top && (m_stack.canRedo() || top->id() != mergeKey))
+        top->End();
     m_stack.push(new CSetupChange(*this, before, after, name, mergeKey));
 }
 
@@ -87,6 +113,10 @@
 }
 
 void CSetupHistory::ForgetSaved() {
+    // The stack lets nothing join a step that is the clean one; without a clean step, typing
+    // would join what was there before.
+    if (const CSetupChange* top = TopStep(m_stack))
+        top->End();
     m_stack.resetClean();
 }
 
